Replaying a script waits out every delay= it contains, so a recording with a slow reader's real timings makes each test run just as slow. Let VRK_SIM_MAX_DELAY cap those waits in milliseconds, without editing the script. An unusable setting should be reported and ignored.

loadScript reads each line into an Answer and pushes it onto the queue for its function exactly as it was parsed, delayMs included. Nothing between the parsing and the push_back can shorten that delay. A script that was recorded from real hardware probably carries a delay on most of its lines, and the replaying call probably sleeps for that long. Today the only way to a quick run is to edit those numbers by hand, which loses the timings that someone else may want to keep.

I want the limit to come from the environment, because the same script should serve both a realistic run and a fast one. A new key in the script would again mean changing the file. An on/off switch would be simpler, but a cap covers that case with 0 and still allows short waits that exercise the program's waiting state. Applying the cap just before push_back keeps the whole feature inside loadScript, and the code that uses the answers needs no change.

Take a line with delay=4000. At present its answer is queued with delayMs 4000. With VRK_SIM_MAX_DELAY=50 it is queued with 50, while a line with delay=20 keeps 20, since std::min only ever lowers the value. Without the variable the limit is 3600000, which should be the largest delay that a script line may give, so such scripts keep their timing.

A value such as "fast" or "-1" is not a usable limit. I warn once, before the lines are read, and keep the script's delays. Dropping the whole script, as a bad line does, would be too harsh for a setting that only affects speed. The number is parsed into its own variable, so a rejected value never reaches maxDelayMs. A test should pin down a delay above the cap, one below it, a cap of 0, and a malformed cap that yields the warning while the scripted answers are still used.

@@ -324,6 +324,18 @@
     std::string content;
     if (!readScript(path, content))
         return;
+    // VRK_SIM_MAX_DELAY shortens the waits a script asks for, so that a recording with a real
+    // reader's timing can be replayed quickly. It takes the same range as delay=, and 0 removes
+    // every wait.
+    long maxDelayMs = 3600000;
+    if (const char *limit = environment("VRK_SIM_MAX_DELAY")) {
+        long long number = 0;
+        if (parseNumber(limit, 0, 3600000, number))
+            maxDelayMs = long(number);
+        else
+            warn("VRK_SIM_MAX_DELAY must be 0 to 3600000 milliseconds, found " + excerpt(limit)
+                 + "; the script's delays are kept");
+    }
     std::istringstream lines(content);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -350,6 +362,8 @@
             session.answers.clear();
             return;
         }
+        // The limit only lowers a delay; a shorter one stays as the script gives it.
+        answer.delayMs = std::min(answer.delayMs, maxDelayMs);
         // Answers for a function are queued in file order.
         session.answers[function].push_back(answer);
     }
